Pushing the on-screen stick does not sail the boat in the demo harbour. It shifts by a few hundredths of a unit and turns slightly, then stays at its mooring for as long as the stick is held. I want the boat to sail wherever the stick points, gathering speed, gliding to a stop on release, and still rocking on the waves. It should slide along the beach, pier, rocks and buoy rather than pass through them, and stay in the water in front of the quay. An untouched boat should look as it does today.

The boat object carries both Bobbing and Sailing, and the two disagree about who owns its pose. Bobbing remembers the placed pose in Start, and its Update then sets the local position to rest_ plus a vertical offset. Sailing works differently: it translates from the current position by the heading times speed times the frame time. Components of equal execution order update in creation order, and Bobbing is added first, so each frame begins by throwing away the step Sailing took in the frame before.

The numbers show how little is left. The boat is placed at x 0.8 and z 3.4. With the stick at (0, 1) and 60 frames a second, Bobbing puts z back to 3.4 and Sailing adds 4 / 60, about 0.067, which gives 3.467. The next frame repeats that exactly, so after one second of full stick z is still 3.467. The turn fares no better, because Slerp covers about a tenth of the way towards the heading and the following frame returns to the rest rotation.

The smallest cure is to stop the two components from sharing a transform. I leave Sailing on the Boat object and put Bobbing on a new child called Rocking, with the Hull below that child. Bobbing then writes a local pose relative to a parent that travels, which is what its arithmetic is suited to. Sailing has the world pose of the boat to itself.

I consider two alternatives. Swapping the order of the two components does not help, since Bobbing would still write the rest position over whatever Sailing did. Making Bobbing add only the difference from its previous offset would let both share one object, but it would give up the freedom from drift that the comment at the top of the file promises, and the buoy relies on the same class. A child object costs one transform and leaves the motion code of Bobbing as it is.

An untouched boat has to look the same as before. The boat object keeps its position and its yaw of -12 degrees, and the Rocking child starts with an identity pose. The rocking rotation was multiplied after the rest rotation and is now multiplied after the parent rotation, which is the same product. The vertical offset is unaffected because the boat is only ever turned about y. With no push and no speed, Sailing returns before it writes anything.

Once the boat really moves, a second gap opens: nothing holds it back. At 4 units per second it would reach the pier, whose edge is 1.6 units from the middle of the boat, in under half a second and slide straight through it. Unblocking the motion alone would trade a stuck boat for one that drives over the beach, so the obstacles belong to the same piece of work.

I could use the physics world for this, but the scene adds no colliders to these shapes, and a handful of fixed footprints does not justify them. An Obstacle is a flat shape seen from above: a rectangle for the beach and the pier, a circle for the rocks and the buoy's float. BoxObstacle and RoundObstacle read the position and scale from the MeshRenderer that Shape returns. The numbers are therefore not typed a second time, and moving a rock in the scene moves its obstacle too. The buoy is built after the boat, so its obstacle is added to the Sailing component directly.

The hull is longer than it is wide, with a scale of 4.2 along z and 3.2 across. One circle would either let the bow reach over the pier or push the boat away from its own mooring. I use two discs of radius 1.4, set 0.7 ahead of and behind the middle, which together reach 2.1, half of 4.2. At the mooring the stern disc sits at x of about 0.95, and the pier edge is at 2.4, so the gap of about 1.45 is just enough and the first push does not make the boat jump.

PushOut takes the nearest point of the footprint and moves the disc directly away from it until it only touches. The awkward case is a disc whose middle is already over a rectangle, because the offset is then zero and gives no direction. That can happen on a very slow frame, when the turn and the step together are large. There I leave through the nearest side, so no input divides by zero and the boat cannot stay lodged inside the pier.

Correcting the position is not sufficient once the boat has a velocity. If the part of the speed pointing into the obstacle survived, the boat would keep pressing against the pier and would hesitate when steered away. I remove only that part, so a diagonal push along the quay keeps its sideways speed and the boat slides. The outer limits, 7 units to either side of x = 0 and z up to 18, clear the matching velocity component in the same way. The beach closes the near side.

The velocity itself is a small addition with a clear purpose. Vector3::MoveTowards brings it to the wanted value at 5 units per second squared and lands exactly on its target, so the comparison with a zero vector is a reliable test for having stopped. Full speed takes 0.8 seconds, and letting go at full speed gives a glide of about 1.6 units. The stick length still scales the speed, so half a push settles at 2 units per second. Pushes shorter than 0.01 count as released, which also keeps a zero vector out of LookRotation.

With the new behaviour, the stick at (0, 1) for one second at 60 frames a second brings z from 3.4 to about 5.83, where today it reads 3.467. Nothing on the list of obstacles lies in that lane, so a longer push ends at z 18. The stick held at (1, 0) turns the bow towards the pier, and the boat settles near x 0.3: 0.3 plus the reach of 2.1 is the pier edge at 2.4. The value is lower than the starting 0.8 because the bow needs that room once it has swung round.

One place deserves an honest remark. The rock at x 5.6 has a radius of 1 by its scale, and a disc passing it on the right would need x 8, beyond the limit of 7. A boat steered into that wedge is pushed right by the rock and then held by the limit, so it may overlap the rock very slightly while the stick is held. Repeated corrections along z make the overlap shrink rather than grow, and the left side of the rock is free, so I do not add a solver for it.

A test can build the scene, script the Joystick through SetScripted and step the world. It should pin down that an untouched Boat keeps its position, that a second of (0, 1) carries it past z 5, that it is at rest a second after release, and that a long push of (1, 0) leaves its x below 0.9. The object names Boat and Hull remain. Code that expects Hull to be a direct child of Boat would notice the object in between, and that probably does not exist but is worth checking.

@@ -2,14 +2,18 @@
  * Builds a harbour scene from primitive meshes, lights and UI, and keeps it moving with small
  * components defined beside it. BuildDemoScene creates all the objects inside one World::Batch
  * call, using Shape for the mesh pieces. Bobbing and Circling remember the placed pose in Start
- * and compute each later pose from the clock, so they gather no drift, while Sailing steps by
- * frame time. Sailing and PadFill hold plain pointers to components made earlier in the same
- * build, so creation order matters there.
+ * and compute each later pose from the clock, so they gather no drift. Sailing steps by frame
+ * time from wherever its object is, so it must not share an object with either of them: the boat
+ * sails, and a child of it rocks. Sailing goes round a list of obstacles, which are measured from
+ * the shapes as these are placed. Sailing and PadFill hold plain pointers to components made
+ * earlier in the same build, so creation order matters there.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/input/joystick.h"
@@ -41,6 +45,9 @@
     }
     void Update() override {
         float t = Time::time() * speed + phase;
+        // Position and rotation both start from the rest pose, not from the current one, so a move
+        // that another component made on this object is lost here. Something that also travels has
+        // to carry its Bobbing on a child.
         transform().SetLocalPosition(rest_ + Vector3{0, std::sin(t) * height, 0});
         // Pitch swings half as far as roll and at 0.7 of its rate, which keeps the two from moving
         // in lockstep: 4 degrees of roll comes with 2 of pitch. Roll uses the cosine, so it peaks
@@ -79,26 +86,101 @@
     Vector3 centre_;
 };
 
-// Sails the boat with the on-screen stick (screen up is +z with the demo's camera).
+// Something the boat has to go round, seen from above: a rectangle about the centre, or a circle
+// when both halves are 0. The height of the centre is not used.
+struct Obstacle {
+    Vector3 centre;
+    float halfX = 0.0f, halfZ = 0.0f, radius = 0.0f;
+};
+
+// For boxes that are not turned, so that their sides run along x and z. Both functions read world
+// values, which lets a piece below a parent count where it really stands.
+Obstacle BoxObstacle(const MeshRenderer& piece) {
+    Vector3 size = piece.transform().lossyScale();
+    return {piece.transform().position(), size.x * 0.5f, size.z * 0.5f, 0.0f};
+}
+
+// For rocks and the buoy. The wider side counts, so the piece may be turned about y freely.
+Obstacle RoundObstacle(const MeshRenderer& piece) {
+    Vector3 size = piece.transform().lossyScale();
+    return {piece.transform().position(), 0.0f, 0.0f, std::max(size.x, size.z) * 0.5f};
+}
+
+// The shortest level move that takes a disc at `p` out of the obstacle; zero if they do not overlap.
+Vector3 PushOut(const Obstacle& o, Vector3 p, float discRadius) {
+    float x = p.x - o.centre.x, z = p.z - o.centre.z;
+    // From the nearest point of the rectangle to the disc's middle.
+    Vector3 off{x - std::clamp(x, -o.halfX, o.halfX), 0, z - std::clamp(z, -o.halfZ, o.halfZ)};
+    float distance = off.magnitude(), reach = o.radius + discRadius;
+    if (distance >= reach) return {};
+    if (distance > 0.0f) return off * ((reach - distance) / distance);
+    // The middle itself is over the rectangle, so there is no direction to read from the offset:
+    // leave through the nearest side.
+    float outX = o.halfX - std::abs(x), outZ = o.halfZ - std::abs(z);
+    if (outX < outZ) return {std::copysign(outX + reach, x), 0, 0};
+    return {0, 0, std::copysign(outZ + reach, z)};
+}
+
+// Sails the boat with the on-screen stick (screen up is +z with the demo's camera). The boat gathers
+// speed, glides on when the stick is let go, and slides along whatever it runs into.
 class Sailing final : public Component {
 public:
     // Not owned; while it is null, Update does nothing.
     Joystick* stick = nullptr;
     float speed = 4.0f;
+    // Units per second gained or lost in each second: full speed takes 0.8 seconds to reach, and
+    // letting go at full speed leaves a glide of about 1.6 units.
+    float acceleration = 5.0f;
+    // The hull counts as two discs, one towards the bow and one towards the stern, each this far
+    // from the middle. Together they reach 2.1 fore and aft, half the hull's length of 4.2. A
+    // radius above 1.45 would touch the pier at the mooring.
+    float hullOffset = 0.7f, hullRadius = 1.4f;
+    // The middle of the boat stays this close to x = 0 and below this z. The near side needs no
+    // limit, because the beach closes it.
+    float sideLimit = 7.0f, farLimit = 18.0f;
+    std::vector<Obstacle> obstacles;
     void Update() override {
         if (!stick) return;
+        float dt = Time::deltaTime();
         Vector2 d = stick->Direction();
-        // Ignores pushes shorter than 0.01 (the limit is squared), which also keeps a zero vector
-        // out of LookRotation.
-        if (d.sqrMagnitude() < 1e-4f) return;
         Vector3 heading{d.x, 0, d.y};
-        // The heading is not normalised, so a gentle push is slower: a stick length of 0.5 gives 2
-        // units per second.
-        transform().Translate(heading * (speed * Time::deltaTime()));
+        // Pushes shorter than 0.01 (the limit is squared) count as letting go, which also keeps a
+        // zero vector out of LookRotation.
+        bool steering = d.sqrMagnitude() >= 1e-4f;
+        // The heading is not normalised, so a gentle push is slower: a stick length of 0.5 settles
+        // at 2 units per second.
+        velocity_ = Vector3::MoveTowards(velocity_, steering ? heading * speed : Vector3{}, acceleration * dt);
+        // MoveTowards lands exactly on zero, so a boat at rest is left alone.
+        if (!steering && velocity_ == Vector3{}) return;
         // Turns by a share of the remaining angle, about a tenth per frame at 60 frames a second,
-        // so the turn eases out instead of snapping.
-        transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(heading), 6.0f * Time::deltaTime()));
-    }
+        // so the turn eases out instead of snapping. A gliding boat keeps its direction.
+        if (steering) transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(heading), 6.0f * dt));
+        // Comes after the turn, since swinging the bow round can also bring it up against something.
+        transform().SetPosition(KeepClear(transform().position() + velocity_ * dt));
+    }
+
+private:
+    // Returns the place nearest to `p` that the obstacles and the limits allow, taking them one
+    // after the other, and drops the speed that points into them.
+    Vector3 KeepClear(Vector3 p) {
+        Vector3 bow = transform().forward() * hullOffset;
+        for (const Obstacle& o : obstacles)
+            for (float end : {1.0f, -1.0f}) {
+                Vector3 push = PushOut(o, p + bow * end, hullRadius);
+                p += push;
+                // Only the part against the push goes; the rest carries the boat along the edge.
+                // Without an overlap the direction is zero and nothing changes.
+                Vector3 away = push.normalized();
+                float into = Vector3::Dot(velocity_, away);
+                if (into < 0.0f) velocity_ -= away * into;
+            }
+        Vector3 inside{std::clamp(p.x, -sideLimit, sideLimit), p.y, std::min(p.z, farLimit)};
+        if (inside.x != p.x) velocity_.x = 0;
+        if (inside.z != p.z) velocity_.z = 0;
+        return inside;
+    }
+
+    Vector3 velocity_;
 };
 
 // Fills the pad's ring over and over, as if someone kept stepping on it.
@@ -154,12 +236,16 @@
         SceneObject& sea = world.CreateObject("Sea");
         sea.AddComponent<WaterSurface>().size = {160, 160};
 
+        // What the boat has to go round. Each piece is measured where it is placed, so moving or
+        // resizing one below changes the boat's way with it.
+        std::vector<Obstacle> obstacles;
+
         // The quay: sand below, grass on top, a pier reaching out to the boat.
-        Shape(world, "Beach", MeshShape::Box, {0, -0.3f, -7}, {26, 1.2f, 12}, kSand);
+        obstacles.push_back(BoxObstacle(Shape(world, "Beach", MeshShape::Box, {0, -0.3f, -7}, {26, 1.2f, 12}, kSand)));
         // The top is at 0.15 + 0.25 = 0.4, the height used for the trees, the animals and the
         // lower crates. Changing this box means moving them too.
         Shape(world, "Lawn", MeshShape::Box, {0, 0.15f, -8}, {25, 0.5f, 9.5f}, kGrass);
-        Shape(world, "Pier", MeshShape::Box, {3.5f, 0.35f, 1.2f}, {2.2f, 0.2f, 7}, kWood);
+        obstacles.push_back(BoxObstacle(Shape(world, "Pier", MeshShape::Box, {3.5f, 0.35f, 1.2f}, {2.2f, 0.2f, 7}, kWood)));
         // Four pairs of piles, at z -1.2, 0.8, 2.8 and 4.8. The side offset puts them at x 2.55
         // and 4.45, just inside the edges of the 2.2 wide deck.
         for (int i = 0; i < 4; ++i)
@@ -178,9 +264,12 @@
             float s = 1.8f + 0.35f * static_cast<float>(i % 3);
             Shape(world, "Tree", MeshShape::Tree, trees[i], {s, s, s}, {0.24f, 0.7f, 0.3f}, nullptr, {0, 40.0f * i, 0});
         }
-        Shape(world, "Rock", MeshShape::Rock, {-4.4f, -0.2f, -1.4f}, {1.6f, 1.3f, 1.4f}, {0.6f, 0.62f, 0.68f});
-        Shape(world, "Rock", MeshShape::Rock, {-3.6f, -0.4f, 6.4f}, {3.4f, 1.4f, 3.0f}, {0.56f, 0.58f, 0.64f}, nullptr, {0, 70, 0});
-        Shape(world, "Rock", MeshShape::Rock, {5.6f, -0.3f, 9.0f}, {2.0f, 1.6f, 2.0f}, {0.6f, 0.6f, 0.66f});
+        const MeshRenderer* rocks[] = {
+            &Shape(world, "Rock", MeshShape::Rock, {-4.4f, -0.2f, -1.4f}, {1.6f, 1.3f, 1.4f}, {0.6f, 0.62f, 0.68f}),
+            &Shape(world, "Rock", MeshShape::Rock, {-3.6f, -0.4f, 6.4f}, {3.4f, 1.4f, 3.0f}, {0.56f, 0.58f, 0.64f}, nullptr, {0, 70, 0}),
+            &Shape(world, "Rock", MeshShape::Rock, {5.6f, -0.3f, 9.0f}, {2.0f, 1.6f, 2.0f}, {0.6f, 0.6f, 0.66f}),
+        };
+        for (const MeshRenderer* rock : rocks) obstacles.push_back(RoundObstacle(*rock));
 
         // A little lighthouse: white and red bands, a yellow lamp, a red roof.
         SceneObject& tower = world.CreateObject("Lighthouse");
@@ -208,18 +297,26 @@
         SceneObject& boat = world.CreateObject("Boat");
         boat.transform().SetLocalPosition({0.8f, -0.25f, 3.4f});
         boat.transform().SetLocalEulerAngles({0, -12, 0});
-        boat.AddComponent<Bobbing>();
-        boat.AddComponentWith<Sailing>([&](Sailing& sl) { sl.stick = &stick; });
-        // The size is on this child, so the boat object keeps its own scale and carries only the
-        // motion.
-        Shape(world, "Hull", MeshShape::BoatHull, {}, {3.2f, 3.2f, 4.2f}, {0.95f, 0.3f, 0.3f}, &boat.transform());
+        Sailing& sailing = boat.AddComponentWith<Sailing>([&](Sailing& sl) {
+            sl.stick = &stick;
+            sl.obstacles = obstacles;
+        });
+        // The waves get an object of their own between the boat and its hull. On the boat itself
+        // Bobbing would put it back to its mooring every frame.
+        SceneObject& rocking = world.CreateObject("Rocking", &boat.transform());
+        rocking.AddComponent<Bobbing>();
+        // The size is on this child, so the two objects above it keep their own scale and carry
+        // only the motion. Sailing's hull discs are chosen for the length of 4.2.
+        Shape(world, "Hull", MeshShape::BoatHull, {}, {3.2f, 3.2f, 4.2f}, {0.95f, 0.3f, 0.3f}, &rocking.transform());
 
         SceneObject& buoy = world.CreateObject("Buoy");
         buoy.transform().SetLocalPosition({4.0f, 0.0f, 12.5f});
         // The phase puts the buoy out of step with the boat, which keeps the default of 0. Its
         // parts are children, so they tilt as one.
         buoy.AddComponentWith<Bobbing>([](Bobbing& b) { b.phase = 1.3f; b.rollDeg = 10; });
-        Shape(world, "Float", MeshShape::Sphere, {}, {1.1f, 1.1f, 1.1f}, {0.98f, 0.35f, 0.3f}, &buoy.transform());
+        // The boat has its list of obstacles by now, so the buoy is added to it there.
+        sailing.obstacles.push_back(
+            RoundObstacle(Shape(world, "Float", MeshShape::Sphere, {}, {1.1f, 1.1f, 1.1f}, {0.98f, 0.35f, 0.3f}, &buoy.transform())));
         // Slightly wider than the float (1.16 against 1.1), so that it shows as a band around it.
         Shape(world, "Ring", MeshShape::Cylinder, {0, 0.1f, 0}, {1.16f, 0.09f, 1.16f}, {0.98f, 0.98f, 0.96f}, &buoy.transform());
         Shape(world, "Pole", MeshShape::Cylinder, {0, 0.75f, 0}, {0.12f, 0.4f, 0.12f}, {0.98f, 0.98f, 0.96f}, &buoy.transform());
